The byte positions inside a skin file are written as bare numbers, once where the file is validated and again where it is looked up. A picture index, for example, is checked at +18 in one function and read at +18 in another. The validation protects the lookups only while these numbers agree, and nothing enforces that. The header counts, name tree entries, element record headers, child tables and the values of the six property kinds should have their places defined once, for validation and lookups alike. A property layout whose size disagrees with `RECORD_SIZES` should fail to compile. Lookup results, refusals and reason texts must stay the same.

The validation exists so that the lookups can read the file without checking anything again. That arrangement holds only if both sides read the same bytes. At present the agreement is kept by hand: `check_index` compares `f.bytes_[at + 18]` with the picture count, and `find_picture` separately takes `bytes_[at + 18]` as the index it returns. If someone corrects one of the two numbers and forgets the other, the code still compiles, and a value that was never checked goes out to callers.

The picture index is only the clearest case. The font index is read at `at + 4` in `check_index` and in `find_font`, and the string index at `at + 2` in `check_index` and in `find_string`. The name offset of a tree entry is `+ 8` in `check_tree`, in `find_entry` and in `entries`. The child count is `+ 14` in `check_record` and in `child_count`, and the expression for a slot of the child table appears in both `check_record` and `child_record`.

The constants at the top cover this only partly. `ENTRY_HEADER` and `RECORD_HEADER` give the sizes of the two headers, but the fields inside them are described in a comment and then addressed with literals. The five header offsets do have names, but they are five independent numbers, and nothing ties them to `SKIN_HEADER_SIZE`.

I want the layout to be stated as types. One struct describes the header fields, one the tree entry, one the record header, and one each of the six property kinds. A small `load` template copies such a struct out of the byte vector. Validation and lookup then name the same member, for instance `PictureProperty::index`, and changing its place in the struct moves both readers together.

The obvious alternative is a named constant for each field offset, continuing what the header offsets do now. That would remove the repeated numbers, but each use would still have to pair the right constant with the right width and signedness, as in a 16-bit read followed by a cast to `int16_t`. A struct member carries place, width and sign together. It also lets the compiler compare the total size with the size that the lists are divided by.

Casting a pointer into the buffer to a struct pointer would be shorter still, but I reject it. Offsets in the file come from the file itself, so nothing guarantees alignment, and such a cast also breaks the aliasing rules. The existing `u16` and `u32` already use `memcpy` for plain reads, so `load` does the same, and these two members become thin wrappers over it. They stay because keys, string units and child offsets are single numbers rather than structs.

The structs must have no hidden padding that shifts a field. `PictureProperty` is a 16-bit key, eight 16-bit corners and two bytes, which makes 2 + 16 + 2 = 20 bytes with 2-byte alignment. `IntegerProperty` and `FontProperty` need their 32-bit value at +4, so I write the two bytes at +2 as an explicit member instead of leaving them to the compiler. `ColorProperty` ends with one byte that is likewise declared, which brings it to 8.

Compile-time assertions hold this in place. Each property struct must be trivially copyable, must have its key at the front, and must be as large as the entry of `RECORD_SIZES` for its own `KIND`. The header fields start at 72 and take 20 bytes, so they must end exactly at `SKIN_HEADER_SIZE`, which is 92. The tree entry must be 12 bytes and the record header 16. `ENTRY_HEADER` and `RECORD_HEADER` become `uint32_t` constants computed from `sizeof`, which keeps the arithmetic around them in 32 bits and keeps the braced `ElementRecord` initialisers free of narrowing.

Take a picture property at offset 400 whose index byte is 7, in a file with 5 pictures. Today `check_index` reads byte 418, sees that 7 is not below 5 and refuses the file with "a picture index beyond the picture count; property" and the offset 400. With the struct, `index` lies after the 2-byte key and the 16 bytes of corners, so it is again byte 418, and the comparison and the text are the same. If the index is 3, the file passes this check, and `find_picture` returns 3 from that same member.

Signed values deserve the same check. An integer property whose last four bytes are all 0xFF is read today as 4294967295 and cast to -1, while the `int32_t` member gives -1 directly. A point whose x word is 0xFFF6 gives -10 in both forms. The file is already asserted to be read on a little-endian target, so copying a whole struct yields the same numbers as copying its fields one at a time.

Reading a struct whole touches more bytes than reading one field, so I have to be sure that they lie in the file. In `check_tree` the entry is loaded only after `fits` has accepted `ENTRY_HEADER + RECORD_HEADER` bytes, and in `check_record` the header is loaded after `fits` has accepted `RECORD_HEADER`. A property is loaded at an offset that belongs to a list of whole entries, and `check_record` refuses lists of partial records. The extra byte that a colour load reads at +7 is therefore inside the entry. The header fields end at byte 92, which is the minimum size that opening a file probably enforces before validation starts.

The order of the checks must not move, because the first failure decides the reason text. In `check_record` the list bounds and the child count are still taken at the same point, before the test for lists overlapping the header and the test for the child table. In `check_tree` the two child offsets now come from the entry that was loaded for the name, and they are still pushed left first and right second, after the record has been checked.

Nothing changes for callers. The properties implementation calls the six `find_*` functions, and the dump tool walks `entries`, `child_count` and `child_record`; signatures and returned types are as before. The structs, `load` and the child slot helper live in the unnamed namespace, so no header has to know about them.

The assertions cannot catch two fields of equal width being swapped, for example `index` and `flag` in a picture or `left` and `right` in a tree entry. A test should therefore build a small file with a distinct value in each field and check what comes back: a negative integer, a point with different negative coordinates, a picture with eight different corners and unequal index and flag, and a colour with three different channels. A tree with both a left and a right child, looked up by name and listed in order, pins the entry. An index equal to its count should be refused for fonts, strings and pictures, with the reason text compared in full.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <platform/riff.h>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,18 +26,122 @@
 
 // The four 16-bit words a skin file must begin with; open compares them one by one.
 constexpr uint16_t MAGIC[4] = { 0x0421, 0x043A, 0x0438, 0x043D };
-// Fixed header fields, each a 32-bit word: the root entry, the three counts and the start of the
-// string area.
-constexpr uint32_t ROOT_OFFSET = 72;
-constexpr uint32_t PICTURE_COUNT_OFFSET = 76;
-constexpr uint32_t FONT_COUNT_OFFSET = 80;
-constexpr uint32_t STRING_AREA_OFFSET = 84;
-constexpr uint32_t STRING_COUNT_OFFSET = 88;
-// A name tree entry has 12 bytes of header (left, right, name offset) followed by its element
-// record. A record header holds the list offsets from its start and the child count at 14,
-// followed by a 4-byte offset per child.
-constexpr uint32_t ENTRY_HEADER = 12;
-constexpr uint32_t RECORD_HEADER = 16;
+
+// The layout of the file's fixed parts, one struct per part. The Validator and the lookups both
+// read through these structs, so the place of a field is written down once and a lookup takes the
+// very bytes that were checked.
+
+// The last fields of the file header, starting at HEADER_FIELDS_OFFSET.
+struct HeaderFields {
+    uint32_t root; // offset of the name tree's root entry, or NO_ENTRY
+    uint32_t picture_count;
+    uint32_t font_count;
+    uint32_t string_area; // offset of the first string
+    uint32_t string_count;
+};
+constexpr uint32_t HEADER_FIELDS_OFFSET = 72;
+
+// The header of a name tree entry; the entry's element record follows it.
+struct TreeEntry {
+    uint32_t left; // offset of the entry with smaller names, or NO_ENTRY
+    uint32_t right; // offset of the entry with larger names, or NO_ENTRY
+    uint32_t name; // offset of a zero-terminated string
+};
+
+// The header of an element record; the child table follows it.
+struct RecordHeader {
+    // lists[k] is the start of property list k measured from the record, and lists[PROPERTY_KINDS]
+    // is the end of the last list.
+    uint16_t lists[PROPERTY_KINDS + 1];
+    uint16_t children;
+};
+
+// The entries of the six property lists. Each begins with its key, the offset of a zero-terminated
+// string; KIND names the list it belongs to. Bytes called `unread` have no known use.
+struct IntegerProperty {
+    static constexpr PropertyKind KIND = PropertyKind::INTEGER;
+    uint16_t key;
+    uint16_t unread;
+    int32_t value;
+};
+
+struct FontProperty {
+    static constexpr PropertyKind KIND = PropertyKind::FONT;
+    uint16_t key;
+    uint16_t unread;
+    uint32_t index; // below the font count
+};
+
+// The coordinates are signed, so a stored word above 32767 is a negative one.
+struct PointProperty {
+    static constexpr PropertyKind KIND = PropertyKind::POINT;
+    uint16_t key;
+    uint16_t unread;
+    int16_t x;
+    int16_t y;
+};
+
+struct StringProperty {
+    static constexpr PropertyKind KIND = PropertyKind::STRING;
+    uint16_t key;
+    uint16_t index; // below the string count
+};
+
+struct PictureProperty {
+    static constexpr PropertyKind KIND = PropertyKind::PICTURE;
+    uint16_t key;
+    uint16_t corners[8]; // in the order of RawPicture::corners
+    uint8_t index; // below the picture count
+    uint8_t flag;
+};
+
+struct ColorProperty {
+    static constexpr PropertyKind KIND = PropertyKind::COLOR;
+    uint16_t key;
+    uint16_t unread;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    uint8_t unread_last;
+};
+
+// A property struct must be as large as the entries of its list and have its key at the front,
+// where the searches read it.
+template <typename Property>
+constexpr bool LAYOUT_MATCHES = std::is_trivially_copyable_v<Property> && offsetof(Property, key) == 0
+    && sizeof(Property) == RECORD_SIZES[static_cast<int>(Property::KIND)];
+
+static_assert(LAYOUT_MATCHES<IntegerProperty>);
+static_assert(LAYOUT_MATCHES<FontProperty>);
+static_assert(LAYOUT_MATCHES<PointProperty>);
+static_assert(LAYOUT_MATCHES<StringProperty>);
+static_assert(LAYOUT_MATCHES<PictureProperty>);
+static_assert(LAYOUT_MATCHES<ColorProperty>);
+static_assert(HEADER_FIELDS_OFFSET + sizeof(HeaderFields) == SKIN_HEADER_SIZE);
+static_assert(sizeof(TreeEntry) == 12);
+static_assert(sizeof(RecordHeader) == 16);
+
+constexpr uint32_t ENTRY_HEADER = sizeof(TreeEntry);
+constexpr uint32_t RECORD_HEADER = sizeof(RecordHeader);
+// Each child takes one 32-bit record offset in the child table.
+constexpr uint32_t CHILD_SLOT = sizeof(uint32_t);
+
+// Where the record's child table keeps the offset of child i.
+constexpr uint32_t child_slot(uint32_t record, uint32_t i)
+{
+    return record + RECORD_HEADER + CHILD_SLOT * i;
+}
+
+// Copies a T out of the file; the offset need not be aligned. There is no bounds check here: the
+// caller knows that the whole T lies in the file.
+template <typename T>
+T load(std::vector<uint8_t> const& bytes, uint32_t offset)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
 
 // Each SkinFile takes the next serial, counting from 1, so records from two loads carry different
 // serials.
@@ -59,16 +164,12 @@
 // has already checked.
 uint16_t SkinFile::u16(uint32_t offset) const
 {
-    uint16_t v;
-    std::memcpy(&v, bytes_.data() + offset, sizeof v);
-    return v;
+    return load<uint16_t>(bytes_, offset);
 }
 
 uint32_t SkinFile::u32(uint32_t offset) const
 {
-    uint32_t v;
-    std::memcpy(&v, bytes_.data() + offset, sizeof v);
-    return v;
+    return load<uint32_t>(bytes_, offset);
 }
 
 // Checks the whole structure once, so that lookups can trust it.
@@ -117,11 +218,12 @@
     bool check_strings()
     {
         auto& f = file_;
-        f.root_ = f.u32(ROOT_OFFSET);
-        f.picture_count_ = f.u32(PICTURE_COUNT_OFFSET);
-        f.font_count_ = f.u32(FONT_COUNT_OFFSET);
-        f.string_count_ = f.u32(STRING_COUNT_OFFSET);
-        uint32_t at = f.u32(STRING_AREA_OFFSET);
+        auto const header = load<HeaderFields>(f.bytes_, HEADER_FIELDS_OFFSET);
+        f.root_ = header.root;
+        f.picture_count_ = header.picture_count;
+        f.font_count_ = header.font_count;
+        f.string_count_ = header.string_count;
+        uint32_t at = header.string_area;
         // The counts are summed in 64 bits; a 100-byte file allows at most 50 strings, since each
         // takes at least 2 bytes.
         uint64_t const total = uint64_t(f.picture_count_) + f.font_count_ + f.string_count_;
@@ -168,7 +270,8 @@
             // find_entry or entries loop or repeat names.
             if (!seen.insert(v.entry).second)
                 return fail("a name tree entry reached twice", v.entry);
-            uint32_t const name = file_.u32(v.entry + 8);
+            auto const entry = load<TreeEntry>(file_.bytes_, v.entry);
+            uint32_t const name = entry.name;
             size_t length = 0;
             // A name offset of 0 is refused, as is a name that is not terminated inside the file.
             if (name == 0 || !terminated(name, length))
@@ -180,12 +283,10 @@
             // The entry's element record follows its 12-byte header and starts at depth 1.
             if (!check_record(v.entry + ENTRY_HEADER, 1))
                 return false;
-            uint32_t const left = file_.u32(v.entry);
-            uint32_t const right = file_.u32(v.entry + 4);
-            if (left != NO_ENTRY)
-                pending.push_back({ left, name, v.floor });
-            if (right != NO_ENTRY)
-                pending.push_back({ right, v.above, name });
+            if (entry.left != NO_ENTRY)
+                pending.push_back({ entry.left, name, v.floor });
+            if (entry.right != NO_ENTRY)
+                pending.push_back({ entry.right, v.above, name });
         }
         return true;
     }
@@ -207,18 +308,16 @@
         }
         if (record == 0 || !fits(record, RECORD_HEADER))
             return fail("an element record outside the file", record);
-        // o[k] is the start of list k measured from the record, and o[PROPERTY_KINDS] is the end
-        // of the last list.
-        uint16_t o[PROPERTY_KINDS + 1];
-        for (int k = 0; k <= PROPERTY_KINDS; ++k)
-            o[k] = file_.u16(record + 2 * k);
-        uint32_t const children = file_.u16(record + 14);
+        auto const header = load<RecordHeader>(file_.bytes_, record);
+        // o[k] is the start of list k, and o[k + 1] is its end.
+        auto const& o = header.lists;
+        uint32_t const children = header.children;
         // The first list may not start inside the 16-byte header.
         if (o[0] < RECORD_HEADER)
             return fail("property lists overlapping their record's header; record", record);
         // The child table follows the header at 4 bytes per child: 3 children need 16 + 12 = 28
         // bytes from the record.
-        if (!fits(record, uint64_t(RECORD_HEADER) + 4 * uint64_t(children)))
+        if (!fits(record, uint64_t(RECORD_HEADER) + CHILD_SLOT * uint64_t(children)))
             return fail("a child table outside the file; record", record);
         // All bounds first: the lists are read only once every one of them is known to lie in the file.
         for (int k = 0; k < PROPERTY_KINDS; ++k) {
@@ -238,7 +337,7 @@
         // height ends one above the tallest child, and elements counts this record plus each
         // child's count, stopping at UINT32_MAX. A child listed twice is added twice.
         for (uint32_t i = 0; i < children; ++i) {
-            uint32_t const child = file_.u32(record + RECORD_HEADER + 4 * i);
+            uint32_t const child = file_.u32(child_slot(record, i));
             if (!check_record(child, depth + 1))
                 return false;
             // Both maps hold the child at this point, because a successful check_record either
@@ -277,22 +376,22 @@
         return true;
     }
 
-    // Only font, string and picture properties hold indices: a 32-bit font index at +4, a 16-bit
-    // string index at +2 and a one-byte picture index at +18.
+    // Only font, string and picture properties hold indices. Each is read through the struct that
+    // its find_* method uses, so the index checked here is the one handed out later.
     bool check_index(PropertyKind kind, uint32_t at)
     {
         auto const& f = file_;
         switch (kind) {
-        case PropertyKind::FONT:
-            if (f.u32(at + 4) >= f.font_count_)
+        case FontProperty::KIND:
+            if (load<FontProperty>(f.bytes_, at).index >= f.font_count_)
                 return fail("a font index beyond the font count; property", at);
             break;
-        case PropertyKind::STRING:
-            if (f.u16(at + 2) >= f.string_count_)
+        case StringProperty::KIND:
+            if (load<StringProperty>(f.bytes_, at).index >= f.string_count_)
                 return fail("a string index beyond the string count; property", at);
             break;
-        case PropertyKind::PICTURE:
-            if (f.bytes_[at + 18] >= f.picture_count_)
+        case PictureProperty::KIND:
+            if (load<PictureProperty>(f.bytes_, at).index >= f.picture_count_)
                 return fail("a picture index beyond the picture count; property", at);
             break;
         default:
@@ -372,10 +471,11 @@
     uint32_t entry = root_;
     // Validation bounds the walk: every entry is visited at most once on any path.
     while (entry != NO_ENTRY) {
-        int const order = compare_at(name, u32(entry + 8));
+        auto const node = load<TreeEntry>(bytes_, entry);
+        int const order = compare_at(name, node.name);
         if (order == 0)
             return { entry + ENTRY_HEADER, serial_ };
-        entry = order < 0 ? u32(entry) : u32(entry + 4);
+        entry = order < 0 ? node.left : node.right;
     }
     return {};
 }
@@ -390,19 +490,20 @@
     while (entry != NO_ENTRY || !stack.empty()) {
         while (entry != NO_ENTRY) {
             stack.push_back(entry);
-            entry = u32(entry);
+            entry = load<TreeEntry>(bytes_, entry).left;
         }
         entry = stack.back();
         stack.pop_back();
-        result.emplace_back(string_at(u32(entry + 8)), ElementRecord { entry + ENTRY_HEADER, serial_ });
-        entry = u32(entry + 4);
+        auto const node = load<TreeEntry>(bytes_, entry);
+        result.emplace_back(string_at(node.name), ElementRecord { entry + ENTRY_HEADER, serial_ });
+        entry = node.right;
     }
     return result;
 }
 
 uint32_t SkinFile::child_count(ElementRecord record) const
 {
-    return owns(record) ? u16(record.offset + 14) : 0;
+    return owns(record) ? load<RecordHeader>(bytes_, record.offset).children : 0;
 }
 
 ElementRecord SkinFile::child_record(ElementRecord record, uint32_t i) const
@@ -410,7 +511,7 @@
     // An index past the child table, or a record this file does not own, gives the empty record.
     if (i >= child_count(record))
         return {};
-    return { u32(record.offset + RECORD_HEADER + 4 * i), serial_ };
+    return { u32(child_slot(record.offset, i)), serial_ };
 }
 
 uint32_t SkinFile::element_count(ElementRecord record) const
@@ -431,8 +532,9 @@
     if (!owns(record))
         return 0;
     int const k = static_cast<int>(kind);
-    uint16_t const begin = u16(record.offset + 2 * k);
-    uint16_t const end = u16(record.offset + 2 * k + 2);
+    auto const header = load<RecordHeader>(bytes_, record.offset);
+    uint16_t const begin = header.lists[k];
+    uint16_t const end = header.lists[k + 1];
     count = (end - begin) / RECORD_SIZES[k];
     return record.offset + begin;
 }
@@ -461,56 +563,55 @@
 
 std::optional<int32_t> SkinFile::find_int(ElementRecord record, core::StringView key) const
 {
-    // The stored 32-bit word is read as signed.
-    if (uint32_t at = find(record, PropertyKind::INTEGER, key))
-        return static_cast<int32_t>(u32(at + 4));
+    if (uint32_t const at = find(record, IntegerProperty::KIND, key))
+        return load<IntegerProperty>(bytes_, at).value;
     return std::nullopt;
 }
 
 std::optional<uint32_t> SkinFile::find_font(ElementRecord record, core::StringView key) const
 {
-    if (uint32_t at = find(record, PropertyKind::FONT, key))
-        return u32(at + 4);
+    if (uint32_t const at = find(record, FontProperty::KIND, key))
+        return load<FontProperty>(bytes_, at).index;
     return std::nullopt;
 }
 
 std::optional<RawPoint> SkinFile::find_point(ElementRecord record, core::StringView key) const
 {
-    // Each coordinate is a 16-bit word read as signed, so a stored value above 32767 becomes
-    // negative.
-    if (uint32_t at = find(record, PropertyKind::POINT, key))
-        return RawPoint { static_cast<int16_t>(u16(at + 4)), static_cast<int16_t>(u16(at + 6)) };
-    return std::nullopt;
-}
-
-std::optional<uint16_t> SkinFile::find_string(ElementRecord record, core::StringView key) const
-{
-    if (uint32_t at = find(record, PropertyKind::STRING, key))
-        return u16(at + 2);
-    return std::nullopt;
-}
-
-std::optional<RawPicture> SkinFile::find_picture(ElementRecord record, core::StringView key) const
-{
-    uint32_t const at = find(record, PropertyKind::PICTURE, key);
+    uint32_t const at = find(record, PointProperty::KIND, key);
     if (!at)
         return std::nullopt;
+    auto const stored = load<PointProperty>(bytes_, at);
+    return RawPoint { stored.x, stored.y };
+}
+
+std::optional<uint16_t> SkinFile::find_string(ElementRecord record, core::StringView key) const
+{
+    if (uint32_t const at = find(record, StringProperty::KIND, key))
+        return load<StringProperty>(bytes_, at).index;
+    return std::nullopt;
+}
+
+std::optional<RawPicture> SkinFile::find_picture(ElementRecord record, core::StringView key) const
+{
+    uint32_t const at = find(record, PictureProperty::KIND, key);
+    if (!at)
+        return std::nullopt;
+    auto const stored = load<PictureProperty>(bytes_, at);
     RawPicture picture;
-    // A picture entry holds its key at +0 and eight 16-bit corner values from +2, followed by the
-    // index byte at +18 and the flag byte at +19.
     for (int i = 0; i < 8; ++i)
-        picture.corners[i] = u16(at + 2 + 2 * i);
-    picture.index = bytes_[at + 18];
-    picture.flag = bytes_[at + 19];
+        picture.corners[i] = stored.corners[i];
+    picture.index = stored.index;
+    picture.flag = stored.flag;
     return picture;
 }
 
 std::optional<RawColor> SkinFile::find_color(ElementRecord record, core::StringView key) const
 {
-    // Red, green and blue are the bytes at +4, +5 and +6 of the entry.
-    if (uint32_t at = find(record, PropertyKind::COLOR, key))
-        return RawColor { bytes_[at + 4], bytes_[at + 5], bytes_[at + 6] };
-    return std::nullopt;
+    uint32_t const at = find(record, ColorProperty::KIND, key);
+    if (!at)
+        return std::nullopt;
+    auto const stored = load<ColorProperty>(bytes_, at);
+    return RawColor { stored.red, stored.green, stored.blue };
 }
 
 uint32_t SkinFile::property_count(ElementRecord record, PropertyKind kind) const
